The Merrow benchmark prints medians and minima and then forgets the rounds behind them. When a figure looks odd on a busy machine, there is no way to tell one slow round from a steady drift, or to compare a transfer with the floor measured in the same round.

Please add an optional fourth argument that names a file. The benchmark should write one CSV row there for each counted round, holding the seven times, both peak memory figures and the load average. A path that cannot be opened should be refused before anything is measured. Without the argument, the printed report stays as it is.

The main loop runs every measurement once per round: a Merrow download, a Merrow upload, the start-up process, two floors and two in-process transfers. Each time goes into its own vector, such as `tDown` or `tFloorDown`, and the two peak memory figures are folded into running maxima. The header comment says what comes out of this: medians, minima, peak memory and the ratios. The individual rounds exist in memory until the program ends, but they never leave it.

That loses something the loop is built to provide. All seven measurements of a round run close together, so they share whatever the machine was doing at that moment. A median for the download and a median for its floor may come from different rounds, and the output does not say so. Anyone who wants to compare like with like needs the rows, not the summaries.

Take three counted rounds with downloads of 40, 41 and 95 ms and download floors of 25, 26 and 60 ms. Today the report shows a download median of 41.00 and a minimum of 40.00, against a floor median of 26.00 and a minimum of 25.00. The 95 ms round appears nowhere. With the rows available, round 3 reads 95.000 beside 60.000, a ratio of about 1.58, which is also the ratio of the medians. So the whole machine was slow in that round, and the loader was not to blame.

The natural shape for the data is one record per round instead of seven parallel vectors. I introduce a `Round` struct that holds the seven times, the two memory figures and a load average, and the loop pushes one of these per counted round. I could keep the vectors and index them side by side when writing, but then the file would need two further vectors for memory and one for the load. Nothing would tie the ten of them together except that they are pushed in the same place.

The summary code still wants a plain vector per measurement, because `median` and `minimum` take `std::vector<double>`. A small helper, `timesOf`, extracts one member from all the rounds, and after the loop I rebuild `tStart`, `tDown` and the others under their present names. The code that prints the report therefore needs no change. It receives the same values in the same order, so its figures come out as before.

Several of these figures are plain doubles with similar names, and swapping two of them would compile silently. I therefore fill the `Round` with designated initializers. The language level allows it, since the program's own headers already default `operator==`, which is C++20 as well. For the file, a table pairs each time column's name with a pointer to its member. The header row and the data rows both walk that table, so a time heading cannot drift away from its values.

The option becomes a fourth positional argument, because the first three are already positional and optional. A named flag would be the only one of its kind in this program. The price is that someone who wants the file must also spell out the earlier arguments, for example `bench_merrow 21 memory /tmp rounds.csv`. Those are the present default values, so that call measures what a call without arguments measures. An empty fourth argument counts as none.

The main timing question is when to open the file and when to write it. A long benchmark that fails at the very end on a mistyped folder wastes the whole run, so I open the file right after the arguments are read. That is before `mkdtemp`, so a refused path leaves no temporary folder behind and starts no simulator. Opening truncates an existing file, which is what one expects when naming an output file again.

The rows themselves are written only after the report has been printed. Writing each row as its round ends would keep partial results, but it would also put dirty data on a disk while the tools are being timed. The usage comment says that syncing files to a disk is part of what the tools cost there, so a pending write of our own could leak into the next round's figures. Keeping the rounds in memory avoids that, and even a large run count needs little space.

The consequence is that a run that breaks off part way leaves an empty file. I accept this. `runProcess` ends the benchmark through `std::exit` when a tool fails, precisely because the figures would then mean nothing, so there is no good reason to preserve the earlier rows. The usage comment states that the file is filled at the end, so an empty file is not a puzzle.

The warm-up round needs no special treatment. Round -1 leaves the loop body through `continue` before anything is stored, so it reaches neither the summary nor the file. The rows are numbered from 1, and their number equals the run count. With an argument of 3 the file has four lines: the header and rounds 1 to 3. Leaving the warm-up out matters, because someone who recomputes the medians from the file should get the printed ones, apart from rounding.

The load average is worth a column, because the present code reads it only before and after the loop and cannot show a burst in the middle. `loadavg` returns three numbers separated by blanks, and I keep only the first, the one-minute figure, since it reacts fastest. For "0.52 0.40 0.31" the column holds 0.52. It is read once the round's measurements are over, so the read lies outside every timed interval. The Merrow memory column takes the larger of the download and upload peaks, just as the running maximum does, so the largest value in that column is the printed peak.

Times are written in fixed notation with three decimals. The default stream format keeps six significant digits, which would give a varying number of decimals, while a value such as 41.23456 now always appears as 41.235. Microseconds are finer than the noise of starting a process. A write can still fail late, for instance on a full disk, so the writer closes the stream and reports whether everything went through. On failure the program prints a message and returns 1, although the report has already been printed by then.

A check of this should pin down a few things. Without a fourth argument the report has no additional line, and with one it ends with a single line naming the file. A path in a folder that does not exist should end the program with status 1 before the simulator starts. With three runs, the file should have four lines of eleven fields each, and the middle value of a sorted time column should match the printed median to two decimals.

@@ -6,10 +6,12 @@
 //    loader's process, files and device search);
 //  - process start-up: a process that only loads libTollanCom.so as Merrow does.
 // Prints medians, minima, peak memory and the ratios; asserts nothing.
-// Usage: bench_merrow [runs] [flash|memory] [folder]
+// Usage: bench_merrow [runs] [flash|memory] [folder] [samples]
 //   flash: the simulator keeps a flash file; folder: where the EXE folder and
 //   the device folder go (default /tmp; /dev/shm shows the tools without the
-//   cost of syncing their files to a disk).
+//   cost of syncing their files to a disk); samples: a CSV file that gets one
+//   row per counted round, to compare figures taken side by side. It is
+//   filled at the end, so that writing it disturbs no measurement.
 #include "LargestProgram.h"
 #include "ToolRun.h"
 #include "TollanCom.h"
@@ -94,12 +96,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one round measured: times in milliseconds, peak memory in KiB, and the
+// one-minute load average when the round was over.
+struct Round {
+    double start = 0;
+    double down = 0, inDown = 0, floorDown = 0;
+    double up = 0, inUp = 0, floorUp = 0;
+    long rssMerrow = 0, rssStart = 0;
+    std::string load;
+};
+
+// The time columns of the samples file, in the order of the printed table.
+struct TimeColumn {
+    const char *name;
+    double Round::*time;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"startup_ms", &Round::start},
+    {"download_ms", &Round::down},
+    {"download_frames_ms", &Round::inDown},
+    {"download_floor_ms", &Round::floorDown},
+    {"upload_ms", &Round::up},
+    {"upload_frames_ms", &Round::inUp},
+    {"upload_floor_ms", &Round::floorUp},
+};
+
+// One measurement of every round, in the order they ran.
+std::vector<double> timesOf(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round &r : rounds)
+        v.push_back(r.*time);
+    return v;
+}
+
+// A header row, then one row per round; closes the file. False when not all
+// of it could be written.
+bool writeSamples(std::ofstream &f, const std::vector<Round> &rounds)
+{
+    f << std::fixed;
+    f.precision(3);
+    f << "round";
+    for (const TimeColumn &c : kTimeColumns)
+        f << ',' << c.name;
+    f << ",merrow_rss_kib,startup_rss_kib,load\n";
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const Round &r = rounds[k];
+        f << k + 1;
+        for (const TimeColumn &c : kTimeColumns)
+            f << ',' << r.*(c.time);
+        f << ',' << r.rssMerrow << ',' << r.rssStart << ',' << r.load << '\n';
+    }
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     const bool withFlash = argc > 2 && std::strcmp(argv[2], "flash") == 0;
+    const std::string samplesPath = argc > 4 ? argv[4] : "";
+    std::ofstream samples;
+    if (!samplesPath.empty()) {  // opened now: a bad path must not cost a whole run
+        samples.open(samplesPath, std::ios::trunc);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     std::string pattern = std::string(argc > 3 ? argv[3] : "/tmp") + "/bench_merrow_XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -144,7 +211,7 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     const std::string loadBefore = loadavg();
 
-    std::vector<double> tDown, tUp, tStart, tFloorDown, tFloorUp, tInDown, tInUp;
+    std::vector<Round> rounds;
     long rssMerrow = 0, rssStart = 0;
     const std::string merrow = (exe / "Merrow").string(), startup = (exe / "Startup").string();
     for (int k = -1; k < runs; ++k) {  // round -1 warms caches and is not counted
@@ -157,13 +224,17 @@
         const double id = inProcess(down, true), iu = inProcess(up, false);
         if (k < 0)
             continue;
-        tDown.push_back(d.ms);
-        tUp.push_back(u.ms);
-        tStart.push_back(s.ms);
-        tFloorDown.push_back(fd);
-        tFloorUp.push_back(fu);
-        tInDown.push_back(id);
-        tInUp.push_back(iu);
+        const std::string load = loadavg();
+        rounds.push_back(Round{.start = s.ms,
+                               .down = d.ms,
+                               .inDown = id,
+                               .floorDown = fd,
+                               .up = u.ms,
+                               .inUp = iu,
+                               .floorUp = fu,
+                               .rssMerrow = std::max(d.maxRssKb, u.maxRssKb),
+                               .rssStart = s.maxRssKb,
+                               .load = load.substr(0, load.find(' '))});
         rssMerrow = std::max({rssMerrow, d.maxRssKb, u.maxRssKb});
         rssStart = std::max(rssStart, s.maxRssKb);
     }
@@ -174,6 +245,10 @@
     bench::stopSimulator(sim);
     fs::remove_all(root);
 
+    const auto tStart = timesOf(rounds, &Round::start);
+    const auto tDown = timesOf(rounds, &Round::down), tUp = timesOf(rounds, &Round::up);
+    const auto tInDown = timesOf(rounds, &Round::inDown), tInUp = timesOf(rounds, &Round::inUp);
+    const auto tFloorDown = timesOf(rounds, &Round::floorDown), tFloorUp = timesOf(rounds, &Round::floorUp);
     const double start = median(tStart), startMin = minimum(tStart);
     std::printf("Merrow, %zu compiled lines to zenta-sim (real time%s), files in %s, %d runs, %d CPUs allowed\n",
                 program.size(), withFlash ? ", flash file" : ", flash in memory", root.parent_path().c_str(), runs,
@@ -203,5 +278,12 @@
     ratio("upload, minima   ", minimum(tUp), minimum(tFloorUp), startMin);
     std::printf("  peak RSS: Merrow %ld KiB, start-up process %ld KiB (%.2fx)\n", rssMerrow, rssStart,
                 static_cast<double>(rssMerrow) / static_cast<double>(rssStart));
+    if (!samplesPath.empty()) {
+        if (!writeSamples(samples, rounds)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("  samples of %zu rounds in %s\n", rounds.size(), samplesPath.c_str());
+    }
     return 0;
 }
